The stock tab's trace does not explain what happened to a quantity when an item is saved. A save refused for lack of stock leaves no trace, the sum behind a save is not recorded, and a conflict with another workbench does not show what is stored now. When a stock figure looks wrong, the trace should let us follow these cases. Messages and saved data must stay as they are.

GravaEstoque computes the new stock from the three values in quantidades: the quantity shown, plus what is added, minus what is taken. If the result is negative, it shows kSemEstoque and returns without tracing anything. Otherwise it goes straight to GravaRegistro, and the three operands are not traced there either. ExibeComoGravado, which reloads the item after a refused write, refreshes the table and looks up the key, but it also leaves no record of what it finds. Someone investigating a wrong quantity therefore cannot see which numbers the user entered, or that another workbench had changed the item.

I build the sum once, as text, right after estoque is computed, and use it in both outcomes. With 2 in stock, 0 added and 5 taken for AB.123, the present code only shows the message. The new code first traces "sem estoque AB.123: 2 + 0 - 5 = -3". With 10, 5 and 3 it traces "grava AB.123: 10 + 5 - 3 = 12 (item lido)" before the write, provided that the edits still name the item they were filled from. Both lines come before any message box or question, so they are already in the trace while a dialog waits for an answer.

The suffix matters because GravaRegistro behaves differently depending on the record it receives. With a non-null record it replaces that one. With null it appends a new item, or asks before replacing an item already stored under that key. SeForOMesmo returns null both when no item was read and when the order number was changed after reading, so I also look at lido_ to tell "(sem item lido)" from "(outra ordem)". I keep the pointer in a local and pass that same pointer to GravaRegistro, so the trace describes exactly the record that the write is given.

For the conflict, I trace inside ExibeComoGravado rather than after GravaRegistro returns. An empty result can also mean that the user declined the replacement, whereas this function is there to show the stored item after a refused write. The quantity has to be read immediately after FindKey and before EstoqueMudou, because that call probably notifies other parts of the program, which could move the shared table. If the stored item now holds 7, the line is "conflito AB.123: agora 7". If the key is gone, no field is read and the line is "conflito AB.123: fora do estoque". The stored quantity may equal the one shown, since a conflict can come from any other field.

A test should pin down the insufficient-stock line with its negative result, the three suffixes, and both conflict lines, one with the item changed elsewhere and one with it deleted. It should also check that the message for insufficient stock still appears and that nothing is written in that case. I add separate lines and leave the wording of existing trace lines alone, because a test or script may already search for them. The new texts avoid accents, so they read the same whatever encoding the trace is opened in.

@@ -393,15 +393,27 @@
   // Worked case: 10 in stock, 5 added and 3 removed gives 12. With 2 in stock and 5 removed the
   // result is -3, so the message is shown and nothing is written.
   const long estoque = quantidades[0] + quantidades[1] - quantidades[2];
+  // The whole sum goes to the trace, so a wrong stock can be followed back to what was typed:
+  // "AB.123: 10 + 5 - 3 = 12".
+  const std::string conta = ordem + ": " + std::to_string(quantidades[0]) + " + " +
+                            std::to_string(quantidades[1]) + " - " + std::to_string(quantidades[2]) + " = " +
+                            std::to_string(estoque);
   if (estoque < 0) {
+    velk::Trace("estoque", "sem estoque " + conta);
     ShowMessageBox(kSemEstoque, MessageKind::Information);
     return;
   }
   velk::db::Table& tabela = dados_->TabelaEstoque;
+  // Null when no item was read, or when the order edits now name another one; the trace tells
+  // these two apart, because the writer treats both as a new item.
+  const comum::RegistroLido* const lido = comum::SeForOMesmo(lido_, {ordem});
+  const char* origem = " (item lido)";
+  if (!lido) origem = lido_ ? " (outra ordem)" : " (sem item lido)";
+  velk::Trace("estoque", "grava " + conta + origem);
   // The quantity is the one shown plus the change: it is written only while
   // the stored item is still the one shown.
   const auto gravado = comum::GravaRegistro(
-      Arquivo(tabela), comum::SeForOMesmo(lido_, {ordem}), {ordem},
+      Arquivo(tabela), lido, {ordem},
       "O item " + ordem + " já está no estoque. Deseja substituí-lo?", [&](velk::db::Table& t) {
     // The split fields come from the combined key: "AB.123" gives Ordem1 "AB" (the first two
     // characters) and Ordem2 "123" (everything after the point).
@@ -445,6 +457,13 @@
     // After a conflict the item may have been deleted elsewhere; in that case the edits are
     // blanked instead of refilled.
     existe = tabela.FindKey({ordem});
+    // Traced here, while the table still stands on the item: EstoqueMudou below runs other
+    // handlers.
+    if (existe)
+      velk::Trace("estoque", "conflito " + ordem + ": agora " +
+                                 std::to_string(tabela.FieldByName("Estoque").AsInteger()));
+    else
+      velk::Trace("estoque", "conflito " + ordem + ": fora do estoque");
   }
   EstoqueMudou();
   if (existe) ExibeEstoque();
